On the typed RMD screen, the report of several RMDs, the ticket search and the import all ignore a record or range that is still being typed, and the import can throw that typing away. These commands should settle pending typing first.

The import should also leave the ranges page usable. After a success, it should show the ranges of the RMD now current, without carrying over the last model and series. After a failure, it should return to the RMD the user was on, with its ranges, and a failed reload must not hide the import's own error.

The screen keeps two datasets, dsMestre for the typed RMDs and dsItem for their ranges. Three commands work from the database while either dataset may hold unsaved typing: the ticket search, the report of several RMDs and the import. None of them deals with that typing before it starts. The import has a second weakness: it closes dsItem on both of its ways out and never opens it again.

The ticket search passes the connection, the current RMD and the typed number to ItemComPassagemRmdTmp, which gives the Id of a range, or 0 for none. Suppose the user has typed a range from 101 to 150 without posting it and then searches for ticket 120. That range is not in the table, so today the function has nothing to find and gives 0, although the range is in front of the user. Once the pending range is saved before the search, the same input can give that range's Id.

The report of several RMDs has the same cause. It goes from the options dialog to the question about totals and then to the report client, so an amount changed but not saved is missing from the paper. The import is worse, because it does more than read stale data. It calls dsItem->Close() before it sets the new filter, and its guard closes both datasets when the import fails. A range that is half typed at that moment has no further chance of being saved.

VerificarSalvar already exists on this form for exactly this purpose, and it takes a list of datasets, so I call it with dsMestre and dsItem in all three commands. Writing my own Post calls would duplicate it and would skip whatever choice it gives the user. I expect it to raise an error when a record cannot be saved, which would stop the command before it does anything. That behaviour still has to be checked.

The position of the call matters. I place it after the dialog of each command, so a user who opens the import options and leaves them keeps the typing undisturbed. In the report it comes before the question about totals, so nobody answers a question for a report that then cannot start. In the ticket search it comes just before the lookup, when the number is already known.

The guard in the import needs more thought. Its comment says that the list and its ranges come back in any case, but the code closes dsItem, closes dsMestre and opens only dsMestre. If the user is on the ranges page, the grid is left without an open dataset. The success path has the same gap, because dsItem is closed and Filtrar is then called for the master alone.

Opening dsItem again in the guard is not enough, because a reopened master probably stands on its first row. Take a master filtered with "RMDTmp.Id IN (12,15)", with the user on RMD 15 when the import fails. Under the present lines the master is read again and nothing moves it back to 15. If I opened the ranges at that point, the user could go on typing ranges into RMD 12 while believing it is 15. So the current Id is noted before the import and looked up with Locate after the reopening.

There is a further case in which Locate finds nothing. An RMD typed after the filter was set need not match it. With the same filter and a newly typed RMD 27, reopening gives back 12 and 15, and 27 is gone from the screen. When the lookup fails, I therefore put the filter "RMDTmp.Id = 27" on the master. This is the same condition that the search button builds, so both now take it from one small function in the file's namespace. If somebody has deleted the RMD meanwhile, that filter yields no row and the ranges stay closed, which is right.

The Id has to be read after VerificarSalvar and not before it. An RMD that is still being inserted probably receives its Id only when it is posted. If it were read earlier, the value would be 0, and the guard would have no RMD to return to.

The guard has another flaw that matters more once it does more work. It runs from a destructor while the import's exception is unwinding the stack. If dsMestre->Open() raises there, for instance because the connection is lost, the exception leaves a destructor during unwinding and C++ ends the program. A lost connection is also a likely reason for the import to fail in the first place. I catch everything inside the guard, so the import's own exception is the one that reaches the user. The lists may then stay closed, which is acceptable next to a crash.

I considered removing the guard altogether, because its comment says that the whole import is kept or none of it. In that case the rows on screen would still be valid after a failure. However, that rests on how ImportarRmds ends its transaction, and the present behaviour of giving the user freshly read rows is deliberate. Repairing the guard keeps that behaviour and asks for no new assumption about the import.

For both ways out, the ranges are opened under the same two conditions: the ranges page is the active one and an RMD is current. The page is a better test than whether dsItem was open before, because it still holds if Filtrar happens to change the page. On the main page dsItem stays closed, as it does today after an import. If the import wrote to no RMD, the filter becomes "RMDTmp.Id IS NULL", the master is empty and the ranges stay closed too.

Opening the ranges in place has one side effect to settle. FUltimoModelo and FUltimaSerie are cleared on arrival at the ranges page, so today a user who returns to the page after an import starts without remembered values. With the ranges reopened directly, the first new range of an imported RMD would start with the model and series of the previous one. I clear both after a successful import. After a failure the same RMD is back, so they are kept.

A test should pin down the import from the ranges page on both ways out. On success dsItem should be active and belong to the current imported RMD, and a new range should start with an empty model and series. On failure dsMestre should stand on the same Id as before, including an RMD that the old filter did not contain. Two more checks are useful: a pending range can be found by the ticket search, and an import abandoned in its options dialog leaves the typing as it was. Where nothing is pending and the main page is active, a successful import should behave as it does now.

@@ -4,7 +4,8 @@
  * handlers; FormCreate then links pages to datasets and calls Preparar, which describes the fields
  * and opens the master. The handlers compute the derived fields and complete each range before it
  * is posted. The menu commands show the history, print one or several RMDs and import them, and
- * the search and the import both end by putting a new filter on the master.
+ * the search and the import both end by putting a new filter on the master. The reports, the
+ * ticket search and the import first deal with whatever is still being typed.
  */
 #include "uRmdTmp.h"
 
@@ -43,6 +44,12 @@
         f.Clear();
     else
         f.setAsString(t.trimmed().toUpper());
+}
+
+// The master filter that shows one RMD alone: 27 gives "RMDTmp.Id = 27".
+QString filtroDoRmdTmp(int id)
+{
+    return QStringLiteral("RMDTmp.Id = ") + QString::number(id);
 }
 
 } // namespace rmdTmpTela
@@ -85,7 +92,7 @@
         // condition on that single Id.
         TRMDTmp r;
         if (GetBusca().RMDTmp(r))
-            Filtrar(dsMestre, QStringLiteral("RMDTmp.Id = ") + QString::number(r.Id));
+            Filtrar(dsMestre, filtroDoRmdTmp(r.Id));
     };
 
     // Created before the items page, which takes dtsItem as its source, and before the handlers
@@ -282,7 +289,8 @@
     // all there is to do.
     if (Assistente->activePage() != pagItem)
         return;
-    // A new range starts from the last one saved on this visit of the page only.
+    // A new range starts from the last one saved on this visit of the page only. An import that
+    // succeeds forgets these values too, since it puts other RMDs on the screen.
     FUltimoModelo.clear();
     FUltimaSerie.clear();
     // Puts the user straight into the grid, ready to type.
@@ -386,6 +394,9 @@
     QString numero;
     if (!TKyEditDlg::ClassExecute(QStringLiteral("Localizar"), QStringLiteral("Bilhete"), numero))
         return;
+    // The search below reads the table, so a range still being typed has to be saved before it can
+    // be found.
+    VerificarSalvar({dsMestre, dsItem});
     // Searches the ranges of the current RMD for the one holding this ticket number and gives its
     // Id, or 0 for none.
     const int item = ItemComPassagemRmdTmp(*dsMestre->Connection(), rmdAtual(), numero);
@@ -446,6 +457,9 @@
     // settings as its other uses.
     if (!RelRmdDlg(opcoes))
         return;
+    // The report reads through the connection, so what is still being typed is dealt with first.
+    // Leaving the dialog above does not disturb the typing.
+    VerificarSalvar({dsMestre, dsItem});
     // Asked after the options are confirmed. Answering no still prints, just without totals.
     const bool totais = ConfirmMsg(QStringLiteral("Imprime totais?"));
     TRSClientZeos rs;
@@ -459,13 +473,37 @@
     TImportarRmd opcoes;
     if (!ImportaRmdDlg(opcoes))
         return;
-    // The list and its ranges come back in any case: the whole import is kept or none of it.
-    auto reabrir = qScopeGuard([this] {
-        // The ranges are closed before the master they depend on. The filter is left as it was, so
-        // the user gets back the same RMDs, freshly read.
-        dsItem->Close();
-        dsMestre->Close();
-        dsMestre->Open();
+    // Both ways out of the import close the datasets, so what is still being typed is dealt with
+    // before it starts. Leaving the dialog above does not disturb the typing.
+    VerificarSalvar({dsMestre, dsItem});
+    // Read after the saving, because an RMD that was being inserted has no Id before it.
+    const int rmd = rmdAtual();
+    // The ranges are open only along with their page, and they need an RMD to belong to. On the
+    // other pages they stay closed until the user goes to theirs.
+    const auto abrirItens = [this] {
+        if (Assistente->activePage() == pagItem && rmdAtual() != 0)
+            dsItem->Open();
+    };
+    // The list and its ranges come back when the import fails: the whole import is kept or none of
+    // it.
+    auto reabrir = qScopeGuard([this, rmd, abrirItens] {
+        // This runs while the import's error is on its way to the user. A second error leaving
+        // from here would end the program, so it is caught below.
+        try {
+            // The ranges are closed before the master they depend on. The filter is left as it
+            // was, so the user gets back the same RMDs, freshly read.
+            dsItem->Close();
+            dsMestre->Close();
+            dsMestre->Open();
+            // Back to the RMD the user was on, so that the ranges opened next are its own. One
+            // typed after the filter was set may not match it, and is then shown alone.
+            if (rmd != 0 && !dsMestre->Locate(QStringLiteral("Id"), rmd))
+                Filtrar(dsMestre, filtroDoRmdTmp(rmd));
+            abrirItens();
+        } catch (...) {
+            // The lists may stay closed. The import's error is the one worth showing, and it is
+            // often the cause of this one, as when the connection is lost.
+        }
     });
     // Declared after the guard and so destroyed before it: if the import throws, the progress
     // window is gone by the time the lists are reopened.
@@ -499,6 +537,11 @@
     // so with no Ids the condition asks for a null key and the screen shows no record.
     Filtrar(dsMestre, ids.isEmpty() ? QStringLiteral("RMDTmp.Id IS NULL")
                                     : QStringLiteral("RMDTmp.Id IN (%1)").arg(ids.join(QLatin1Char(','))));
+    // The ranges page may stay on screen with another RMD behind it. Its new ranges must not start
+    // with the model and series of the former one.
+    FUltimoModelo.clear();
+    FUltimaSerie.clear();
+    abrirItens();
 }
 
 TFRmdTmp* ExibirRmdTmp()
